Conversions between double and TCurrency are right only where long double is wider than double. Where both types have 64 bits, the product with 10,000 is already rounded before the tie test. As a result 0.00005 becomes zero instead of 0.0001, and large raw values can come back from ToDouble as a neighbouring double. The same document could then show different amounts on different platforms. FromDouble should round the exact product to nearest, ties to even, and ToDouble should return the double nearest to the amount, whatever the width of long double. Range errors and their texts should stay as they are.

FromDouble multiplies the value by Scale in long double, takes the floor and compares the fraction with one half. Its own comment names the condition for this to work: the product is exact with the 80-bit long double. Nothing in the language promises that width. Several common toolchains make long double the same 64-bit type as double, and there the product is rounded before the tie test looks at it. The code still compiles and runs, and it gives a different answer without any sign of trouble.

The input 0.00005 shows the fault. The nearest double lies slightly above the decimal value, so the exact product is slightly above 0.5 and must round to 1 raw unit, which is also what the type documents. In 64-bit arithmetic the excess is about 2.4e-17, less than half the spacing of doubles at 0.5, so the product collapses to exactly 0.5. The present lines then see a tie with an even floor of 0 and return 0. With an 80-bit long double the same lines return 1.

ToDouble has the matching weakness in the other direction. It converts Value to long double and divides by Scale. If long double has only 53 bits of significand, a raw value above 2^53 is rounded once on conversion and again on division. Raw 9007199254740995 stands for 900719925474.0995. The conversion rounds it to 9007199254740996, and the quotient lands on the double near 900719925474.0996 instead of the nearest one, near 900719925474.0995. Converting that back gives a raw value one unit higher, so a round trip changes the amount.

I could ask for a wider floating type or a 128-bit integer, but neither is portable, and portability is the whole point here. Splitting the product into a high and a low double with std::fma would also work, but the tie logic would then have to look at two parts. Plain 64-bit integers are enough because 10,000 is 625 times 2^4. A 53-bit significand times 625 stays below 2^63, and the factor 2^4 only moves the binary exponent. So the product can be held exactly in a quint64, and rounding becomes a right shift with an integer comparison of the bits shifted out.

For FromDouble I take the magnitude apart with std::frexp, scale the fraction to an integer with std::ldexp, multiply by 625 and shift. For 0.00005 the significand is 7378697629483821, the product is 4611686018427388125 and the shift is 63 bits to the right. The remainder exceeds one half, which is 2^62, by 221, so the result is 1 on every platform. Working on the magnitude is safe for negative values because rounding ties to even is symmetric: -0.03125 gives 312.5, then 312, then -312, as before. A shift of 64 or more always leaves less than one half, so it returns zero, and this also covers tiny and subnormal inputs.

The range check splits in two. Any magnitude of 2^50 or more gives a product above 2^63, so it is refused first, and the comparison is written so that NaN and infinity fail it too. Below that bound the left shift is at most 1, so nothing can wrap. After the shift I compare with the largest qint64. One limit serves both signs: amounts near the limit are not rounded at all, so their magnitude is a multiple of 625 and can never be 2^63 itself. Both failures pass the same formatted value to RaiseOverflow, so the message text does not change.

For ToDouble, raw values up to 2^53 in magnitude are exact as doubles, and so is 10,000, so a single double division is already rounded only once. Larger magnitudes need more care. I divide in integers and extend the quotient to a full 64 bits with bits from the remainder. The lowest bit is set if anything is still left over, so an inexact quotient cannot pass for a tie. The same rounding shift then reduces it to 53 bits, which convert to double exactly. For raw 9007199254740995 this picks the double near 900719925474.0995.

Results should not move where long double has 80 bits. The product in FromDouble is exact there today. In ToDouble the present division rounds twice, but after removing powers of two the divisor is 625, so an inexact quotient stays at least 1/625 of a unit away from a rounding boundary at 54 bits. The 64-bit intermediate is finer than that, so the second rounding does no harm, and both methods agree.

ToString already forms an unsigned magnitude so that the minimum value negates safely. ToDouble now needs the same step, so I give it one shared helper and let ToString call it. The text that ToString builds from that number does not change. The opening comment should also say that the conversions do not rely on long double, so that nobody brings it back as a simplification.

Tests should pin down 0.00005 giving raw 1, the exact ties 0.03125 and 0.09375 with both signs, and a subnormal giving 0. They should also cover NaN, both infinities and values on each side of the limit near 922337203685477.5. For ToDouble, raw 9007199254740995 should survive a round trip, and its neighbours and the minimum value are worth including. The existing expectation that raw -123456 gives -12.3456 goes through the plain division and still holds. These cases prove most on a build where long double is 64 bits wide, because the present code already passes them with the wider type.

@@ -1,13 +1,15 @@
 /*
  * Converts currency amounts between double, raw units and text, and does checked arithmetic on the
  * raw units. Results that do not fit go to RaiseOverflow, which throws, so no wrapped value is
- * returned.
+ * returned. The conversions from and to double use integers wherever a double is too narrow, so they
+ * do not depend on the width of long double.
  */
 #include "platform/Currency.h"
 
 #include "platform/Exception.h"
 #include "platform/Localizer.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -20,39 +22,68 @@
     throw EuiArgumentOutOfRange(uiFormat(sCurrencyOverflow, {what}));
 }
 
+// The absolute value. It is unsigned, so the minimum value has one too.
+quint64 Magnitude(qint64 raw)
+{
+    return raw < 0 ? quint64(0) - quint64(raw) : quint64(raw);
+}
+
+// bits / 2^count rounded to nearest, ties to even. count is at least 1; from 64 on, bits must be
+// below 2^63, which leaves less than one half.
+quint64 ShiftRightToEven(quint64 bits, int count)
+{
+    if (count >= 64)
+        return 0;
+    const quint64 whole = bits >> count;
+    const quint64 rest = bits - (whole << count);
+    const quint64 half = quint64(1) << (count - 1);
+    return rest > half || (rest == half && whole % 2 != 0) ? whole + 1 : whole;
+}
+
 } // namespace
 
-// Takes the floor and rounds up by hand, independent of the current rounding mode. 0.09375 gives
-// 937.5, and odd 937 becomes 938; -0.03125 gives -312.5, whose floor -313 is odd and becomes -312.
+// Rounds the magnitude of the exact product in integers, independent of the current rounding mode.
+// 0.09375 gives 937.5, and odd 937 becomes 938; -0.03125 gives 312.5, then 312, and so -312.
 TCurrency TCurrency::FromDouble(double value)
 {
-    // With the 80-bit long double the product of a 53-bit significand and
-    // 10,000 is exact, so the tie test below sees the true value.
-    const long double product = static_cast<long double>(value) * Scale;
-    constexpr long double limit = 9223372036854775808.0L; // 2^63
-    if (!std::isfinite(product))
+    // NaN fails this comparison too. From 2^50 on the product is above 2^63 in any case.
+    if (!(std::fabs(value) < 0x1p50))
         RaiseOverflow(QString::number(value, 'g', 17));
-    long double whole = std::floor(product);
-    const long double fraction = product - whole;
-    if (fraction > 0.5L || (fraction == 0.5L && std::fmod(whole, 2.0L) != 0))
-        whole += 1.0L;
-    // Checked after rounding, since rounding up can reach 2^63. The lower limit itself fits a
-    // qint64, the upper does not.
-    if (whole < -limit || whole >= limit)
+    int exponent = 0;
+    const double normalized = std::frexp(std::fabs(value), &exponent);
+    // Scale is 625 x 2^4. The 53-bit significand times 625 stays below 2^63, and the 2^4 goes into
+    // the shift, which is at most 1 here.
+    const quint64 product = static_cast<quint64>(std::ldexp(normalized, 53)) * (Scale / 16);
+    const int shift = exponent - 53 + 4;
+    const quint64 magnitude = shift < 0 ? ShiftRightToEven(product, -shift) : product << shift;
+    // Near the limit nothing is rounded and the magnitude is a multiple of 625, so it is never 2^63
+    // itself and one limit serves both signs.
+    if (magnitude > quint64(std::numeric_limits<qint64>::max()))
         RaiseOverflow(QString::number(value, 'g', 17));
-    return FromRaw(static_cast<qint64>(whole));
+    const qint64 raw = static_cast<qint64>(magnitude);
+    return FromRaw(value < 0 ? -raw : raw);
 }
 
 double TCurrency::ToDouble() const
 {
-    return static_cast<double>(static_cast<long double>(Value) / Scale);
+    const quint64 magnitude = Magnitude(Value);
+    // Up to 2^53 both operands are exact as double, so the division rounds only once.
+    if (magnitude <= (quint64(1) << 53))
+        return static_cast<double>(Value) / Scale;
+    // Above that, work out 64 bits of the quotient, set the lowest one if a remainder is left, and
+    // round once to the 53 bits of a double.
+    const quint64 whole = magnitude / Scale;
+    const int shift = std::countl_zero(whole); // 14 to 24
+    const quint64 rest = (magnitude % Scale) << shift;
+    const quint64 bits = (whole << shift) | (rest / Scale) | (rest % Scale != 0 ? 1 : 0);
+    const double amount = std::ldexp(static_cast<double>(ShiftRightToEven(bits, 11)), 11 - shift);
+    return Value < 0 ? -amount : amount;
 }
 
 QString TCurrency::ToString() const
 {
     const bool negative = Value < 0;
-    // Work on the unsigned magnitude so that the minimum value negates safely.
-    const quint64 magnitude = negative ? quint64(0) - quint64(Value) : quint64(Value);
+    const quint64 magnitude = Magnitude(Value);
     QString text = QString::number(magnitude / Scale);
     quint64 fraction = magnitude % Scale;
     if (fraction != 0) {
